The tests check running out of memory during AllocWorkMemory at just one point, when three areas are already held. A mistake in how any other area handles failure would go unnoticed. Cover a failure at each of the ten areas: the areas before it stay held, it and the later ones stay null, the total matches, and freeing returns it to zero. A normal allocation must still succeed afterwards.

The present failure check ends by expecting `expected.size() + 3` log entries, so it describes one situation: three areas were held when the next one could not be had. The contract in the header is wider than that. `AllocWorkMemory` returns false at the first area that fails, and the areas before it stay held until `FreeWorkMemory`. That promise applies to ten separate allocations, and each of them probably has its own result check inside the function. If one of those checks were missing or stored a pointer wrongly, a test with three areas held would not notice.

I want one test that moves the failure through every position. `VrnGlobalAllocFailAfter(n)` lets n allocations succeed and fails the one after, so n from 0 to 9 selects each area in turn, provided that each area makes exactly one `GlobalAlloc` call. The header describes each area as one block, which supports that. For the expectations I need the areas' pointers and sizes in allocation order, so a small table of pointer address and `WORK_*` size goes next to the fixture. I prefer that to ten copies of a test with exact log text, because wording and padding do not depend on which area fails. The expected total can then be accumulated from the table as the loop advances.

Two positions show the difference. With n = 0, `g_pLibHeader` itself fails, so the function must return false with a total of 0 and all ten pointers null. With n = 9, the minimap fails, so nine pointers are set, `g_pMinimapWork` is null and the total is 0x4317D80, which is the full 0x4717D80 less `WORK_MINIMAP_SIZE`. Today no check covers either position, so a wrong result there passes silently. With the loop, both become explicit expectations. At n = 3 the expected total is 0x1CA7D80, the sum of the first three sizes.

Each round has to call `FreeWorkMemory` and find the total at zero before the next one starts. This also exercises recovery, because an area that failed in one round must be obtained in the following round. After the last round I switch the forced failure off with -1 and expect a complete allocation whose total equals the sum of the whole table. The fixture already frees whatever a test leaves behind, so that final allocation needs no cleanup of its own. `g_pReadBuff` stays out of the table, because it is an address inside the work buffer and has neither an allocation nor a share of the total.

A failing expectation in a loop is hard to read without its position, so a `SCOPED_TRACE` carries the number of the failing area, and the pointer check adds the number of the area being examined. I compare whether each pointer is set with `j < i`, which covers the areas before the failure, the failing area and the later ones in one expression. No log capture is needed, since the test concerns the return value, the pointers and the total.

@@ -15,6 +15,21 @@
 #include "win_base.h"
 
 namespace {
+
+// The areas in the order AllocWorkMemory takes them. The read buffer is left out because it is part
+// of the work buffer.
+struct WorkArea {
+    BYTE** ppArea;
+    DWORD dwSize;
+};
+const WorkArea kAreas[] = {
+    {&g_pLibHeader, WORK_LIB_HEADER_SIZE},         {&g_pBuffWork, WORK_BUFF_SIZE},
+    {&g_pTextureFileWork, WORK_TEXTURE_FILE_SIZE}, {&g_pChipWork, WORK_CHIP_SIZE},
+    {&g_pPatWork, WORK_PAT_SIZE},                  {&g_pGameWaku, WORK_GAME_WAKU_SIZE},
+    {&g_pMiniFont, WORK_MINI_FONT_SIZE},           {&g_pFaceWork, WORK_FACE_SIZE},
+    {&g_pTextTable, WORK_TEXT_TABLE_SIZE},         {&g_pMinimapWork, WORK_MINIMAP_SIZE},
+};
+constexpr int kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
 
 // Frees whatever a test leaves behind, even after a failed assertion, and switches the forced
 // allocation failure off for the next test.
@@ -108,6 +123,28 @@
     EXPECT_EQ(log.Entries().size(), expected.size() + 3);
 }
 
+// Memory can run out at any area. Those before it stay held and counted, it and the later ones stay
+// null, and after a free the next attempt starts clean.
+TEST_F(WorkMemory, FailureAtEachAreaKeepsThoseBeforeIt)
+{
+    DWORD dwHeld = 0;
+    for (int i = 0; i < kAreaCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "failing area " << i);
+        VrnGlobalAllocFailAfter(i);
+        EXPECT_FALSE(AllocWorkMemory());
+        EXPECT_EQ(g_dwWorkMemoryTotal, dwHeld);
+        for (int j = 0; j < kAreaCount; ++j)
+            EXPECT_EQ(*kAreas[j].ppArea != nullptr, j < i) << "area " << j;
+        FreeWorkMemory();
+        EXPECT_EQ(g_dwWorkMemoryTotal, 0u);
+        dwHeld += kAreas[i].dwSize;
+    }
+
+    VrnGlobalAllocFailAfter(-1);
+    EXPECT_TRUE(AllocWorkMemory());
+    EXPECT_EQ(g_dwWorkMemoryTotal, dwHeld);
+}
+
 // A refused second Alloc returns null but keeps the first block, its size and the total, and adds
 // no log line.
 TEST_F(WorkMemory, SecondAllocWithoutFreeChangesNothing)
